The sorted and windowed fetch test compares results over a saved library alone, so a wrong position or cut caused by unsaved changes would go unnoticed there. It should also check the same sorts, limits and offsets in a context holding unsaved updates, a deletion and an insert.

The test fills a library with 150 bookmarks, saves it, and then runs 200 rounds that end by comparing `got` with `expected`. Nothing is changed between the save and the rounds, so the comparison probably covers only rows that SQL can sort and cut by itself. With pending changes the context has more to do: an updated row may move into or out of the window, a deleted row must not use up a place in it, and an inserted row must land where its keys put it. If the limit were applied before those changes are taken in, the present comparison would still pass.

I make one `editing` context before the loop and leave its changes unsaved. Fifteen bookmarks get a new `rating`, one of the sorted keys, a sixteenth is deleted, and a bookmark "NEW" is inserted. The values are fixed instead of drawn from `g`, because extra draws would shift the random sequence and replace the sorts and predicates that the existing rounds use. Each round then reuses its own request on `editing`, so the saved comparison stays as it is and both cases share predicate, limit and offset.

Ties need care. Where an unsaved row belongs among stored rows with equal keys is not something I want this test to decide. I therefore append `uniqueID` as the last sort key for the second comparison. Every bookmark has a distinct one, so the order is total. The expected list comes from `filteredArray` and `sortArray` over all of the context's bookmarks, and is cut afterwards. A limit of 0 still means no limit, and an offset past the last match gives an empty list.

Take a round that accepts every bookmark, sorts by `rating` and has neither limit nor offset. Today it compares the 150 saved bookmarks and "NEW" never appears. With the second comparison, `editing` must also return 150 rows, but without the deleted bookmark and with "NEW" placed by its rating of 1.0. With a limit of 5, both lists hold the first five rows after the unsaved ratings are applied, so cutting too early shows up as a difference.

@@ -228,6 +228,14 @@
   auto main = makeMainContext(coordinator);
   fillLibrary(*main, g, 150);
   ASSERT_TRUE(main->save());
+  // Unsaved changes to sort and cut among: fixed values, so the draws from g stay as they are.
+  auto editing = makeMainContext(coordinator);
+  auto edited = *editing->fetch(FetchRequest("Bookmark"));
+  for (int i = 0; i < 15; ++i) edited[static_cast<std::size_t>(i * 7)]->setValueForKey("rating", i % 4 * 0.5);
+  editing->deleteObject(edited[1]);
+  auto added = editing->insertNewObject("Bookmark");
+  added->setValueForKey("uniqueID", "NEW");
+  added->setValueForKey("rating", 1.0);
   const char* keys[] = {"rating", "timesOpened", "addedDate", "isFavorite", "trashed"};
   for (int n = 0; n < 200; ++n) {
     std::vector<SortDescriptor> sorts;
@@ -270,6 +278,21 @@
       expected.push_back(std::static_pointer_cast<ManagedObject>(matches[i].object())->valueForKey("uniqueID").string());
     }
     EXPECT_EQ(got, expected) << format << " limit " << r.fetchLimit << " offset " << r.fetchOffset;
+
+    // The same window with unsaved changes; the unique last key leaves no ties to order.
+    r.sortDescriptors.emplace_back("uniqueID", true);
+    fetched = editing->fetch(r, &error);
+    ASSERT_TRUE(fetched) << "with unsaved changes: " << format << ": " << error.description();
+    got.clear();
+    for (auto& o : *fetched) got.push_back(o->valueForKey("uniqueID").string());
+    const auto current = *editing->fetch(all);
+    matches = filteredArray(fnd::Array(current.begin(), current.end()), *p);
+    sortArray(matches, r.sortDescriptors);
+    expected.clear();
+    const std::size_t limit = r.fetchLimit > 0 ? static_cast<std::size_t>(r.fetchLimit) : matches.size();
+    for (std::size_t i = static_cast<std::size_t>(r.fetchOffset); i < matches.size() && expected.size() < limit; ++i)
+      expected.push_back(std::static_pointer_cast<ManagedObject>(matches[i].object())->valueForKey("uniqueID").string());
+    EXPECT_EQ(got, expected) << "with unsaved changes: " << format << " limit " << r.fetchLimit << " offset " << r.fetchOffset;
   }
 }
 
